In the Sucursales window, Eliminar does nothing on a row that has never been saved. A clerk who starts a branch by mistake gets no response, and the only way to be rid of the row is to cancel, losing every other change. Eliminar should also take out a row that was typed but not yet saved. It should ask first, with No as the default, and name the branch if it has a name. A cell still open on that row should be closed first. Blank spare rows should still be ignored without a question, and the button's tooltip should mention unsaved rows.

bt_Del_Click reads the current row, leaves if it is outside the data rows, converts the kColId cell to a number and returns when that number is zero or less. The comment there says this is deliberate, because rows without an id have never been saved. The effect is that a branch typed a moment ago cannot be removed with the button labelled Eliminar, and the clerk is not told why. A half-typed row also gets in the way of Aceptar, since the check behind it requires a name and a kind in new rows.

The early return treats two kinds of row alike. One is a blank spare row, where doing nothing is right. The other is a row the clerk has typed into, where doing nothing is wrong. The state column separates them: HayCambiosSinGrabar already judges unsaved changes by kColEstado, so a row without an id but with a state is a typed row. I prefer that to testing whether the visible cells are empty, because a row whose texts were blanked again can probably still carry its mark, and that is the row most in need of removal.

For the removal itself I use GridRowDel with "D" and hiding on, the call the stored path already makes. Its contract covers both cases: a loaded row is hidden until the save, while a new one is removed outright and an empty row is appended so that the row count stays the same. Calling RemoveItem directly would leave me to restore the row count by hand. The extra SetRows after the stored deletion is not needed here, so the new case returns before reaching it. It also returns before MesConSueldos, which has nothing to look up for a branch that has no id.

Take a grid with two stored branches in rows 1 and 2, and a third typed in row 3 with the name "Centro" and a state mark. Its kColId cell is empty, so Val gives 0, id is 0, and the present code returns with the row still there. With the change, the clerk is asked "¿Desea quitar la sucursal «Centro»? Todavía no está grabada.", and Yes removes row 3. If the row has only a commune and no name, the question says "esta fila" instead. On row 4, still blank, the state is empty and the handler returns without a box, as it does today.

An open editor needs care. If row 3 were removed while one of its cells was still being edited, the editor could later write its text into whichever row had moved up into that position. I therefore close the cell first with CierraAlSalir, which treats it as leaving the cell does, and only then read the state. The order matters: text typed into the first cell of a new row probably marks the row only when the editor closes. If the cell refuses its text, the removal stops there. This happens only for rows without an id, so the path for stored branches keeps its present steps.

The question is worded differently from the one for stored branches because the consequence differs: the row disappears at once and Aceptar has nothing to delete for it. I keep No as the default button, as the existing confirmation does, so an accidental Enter loses nothing. The tooltip on bt_Del tells the clerk that unsaved rows are included.

Closing the window benefits without any new logic. Once the removed row is gone, its mark is gone too, so if it was the only marked row, FilasSinGrabar finds nothing and the close does not ask about changes. The comment on HayCambiosSinGrabar is a good place to record that.

A test should click bt_Del on a typed row and answer Yes, then check that the name is gone and the row count is unchanged. Answering No should keep the row and its state. A blank spare row should show no box, and a row with an open cell should lose its text along with the row, leaving the next row untouched. Deleting a stored branch should still ask its own question and keep the row marked "D" until the save.

@@ -43,6 +43,27 @@
 
 std::string Celda(const FEd3Grid* g, int32_t r, int32_t c) { return g->TextMatrix(r, c); }
 
+// The question before a row not saved yet is taken out; it names the branch when the row has a
+// name.
+std::string PreguntaQuitar(const FEd3Grid* g, int32_t r) {
+    const std::string nombre = TrimBlanks(Celda(g, r, FrmSucursales::kColNombre));
+    const std::string cual = nombre.empty() ? std::string("esta fila") : "la sucursal «" + nombre + "»";
+    return "¿Desea quitar " + cual + "? Todavía no está grabada.";
+}
+
+// Takes a row that was typed and never saved out of the grid, once the clerk agrees.
+void QuitaFilaNueva(FEd3Grid* g, int32_t r) {
+    // A cell still open is closed first, as leaving it does: its text could otherwise land on the
+    // row that moves up into this place.
+    if (g->IsEditing() && !g->CierraAlSalir()) return;
+    // A spare row nobody typed into has no state, and there is nothing to take out.
+    if (Celda(g, r, FrmSucursales::kColEstado).empty()) return;
+    if (!Confirma(PreguntaQuitar(g, r), true)) return;
+    // Without an id the row is removed at once, not hidden until the save, and GridRowDel appends
+    // an empty one in its stead.
+    GridRowDel(*g, r, "D", FrmSucursales::kColId, FrmSucursales::kColEstado, true);
+}
+
 // Says why a check refused, when it did; true when it passed.
 bool Acepta(const std::string& mensaje) {
     // An empty message from a check means it passed; otherwise the message is shown as a warning
@@ -68,6 +89,7 @@
     Bt_CopyExcel->setToolTip(QStringLiteral("Copiar Excel"));
     bt_Del = new QPushButton(QStringLiteral("&Eliminar"), this);
     bt_Del->setObjectName(QStringLiteral("bt_Del"));
+    bt_Del->setToolTip(QStringLiteral("Eliminar la sucursal de la fila actual, también si aún no está grabada"));
     bt_Cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
     bt_Ok = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -297,11 +319,15 @@
 void FrmSucursales::bt_Del_Click() {
     MuestraError([this] {
         const int32_t r = Grid->Row();
-        // Ignores a cursor outside the data rows, and rows without an id, which have never been
-        // saved.
+        // Ignores a cursor outside the data rows.
         if (r < Grid->FixedRows() || r >= Grid->Rows()) return;
         const int32_t id = CLngVb(Val(Grid->TextMatrix(r, kColId)));
-        if (id <= 0) return;
+        // A row without an id has never been saved: no salary can name it and Aceptar has nothing
+        // to delete, so it only leaves the grid.
+        if (id <= 0) {
+            QuitaFilaNueva(Grid, r);
+            return;
+        }
         // A branch with salaries in some month cannot be deleted; the month is named in the
         // message.
         if (const int32_t mes = MesConSueldos(EmpresaActual.idEmpresa, id); mes != 0) {
@@ -331,7 +357,8 @@
     return f.exec() == QDialog::Accepted;
 }
 
-// Unsaved changes are judged from the state column.
+// Unsaved changes are judged from the state column. A new row taken out with Eliminar takes its
+// mark with it, so it no longer makes the close ask.
 bool FrmSucursales::HayCambiosSinGrabar() { return FilasSinGrabar(*Grid, kColEstado, *bt_Ok); }
 
 bool FrmSucursales::GrabaAlCerrar() {
